The stack guard test only provokes a report by leaving extra values behind. Extend it to blocks that end with too few values, including one that fails to leave its declared result, and to a block declared to consume a value, so mistakes in either direction are pinned.

The only unbalanced block in the test ends too high: the expected output is a single line with expectedTop(1) and newTop(3). The balanced block and the "pushes one" block must stay silent. A guard that compared with "greater than" instead of "not equal" would therefore pass, although it would miss a block that removes a value belonging to its caller. The third argument is also exercised only where the block keeps its promise, and only with the value 1.

LuaStackGuard stores just the state, the expected top and the label, so the delta has to be folded into fExpectedTop at construction. The number printed as expectedTop is therefore the starting height plus the delta, which lets me state the exact text for each new case. I prefer to extend this test rather than start another, because it already compares the whole output. That comparison checks the order of the reports and the silence of the balanced guards at the same time.

The first block leaves the top at 3. A guard labelled "pops one" with no delta, around a single lua_pop, must then report expectedTop(3) != newTop(2). The balanced block keeps the height at 2, and "pushes one" brings it back to 3. From there a guard with delta 1 around an empty block must report expectedTop(4) != newTop(3), even though nothing touches the stack. Today the test contains neither situation, so its expected text has only the DidLoadMain() line.

The last case is a delta of -1 around one lua_pop: it starts at 3, expects 2 and ends at 2, so it logs nothing. It shows that a lower top is not wrong in itself, only a top that differs from the declared one. With it, three guards have to stay silent instead of two, so the comment above the comparison has to change as well.

@@ -987,6 +987,12 @@
         lua_pushnil(L);
     }
     {
+        // Removing a value that was there before the block is as wrong as leaving one behind. The
+        // top falls from 3 to 2.
+        Qel::LuaStackGuard guard(L, "pops one");
+        lua_pop(L, 1);
+    }
+    {
         Qel::LuaStackGuard guard(L, "balanced");
         lua_pushnil(L);
         lua_pop(L, 1);
@@ -997,8 +1003,19 @@
         Qel::LuaStackGuard guard(L, "pushes one", 1);
         lua_pushnil(L);
     }
-    // The whole output is compared, which also shows that the other two guards logged nothing.
-    EXPECT_EQ("korvel: ERROR: DidLoadMain() Unbalanced Lua stack: expectedTop(1) != newTop(3)\n",
+    {
+        // The value announced is never pushed, so even an untouched stack is unbalanced here.
+        Qel::LuaStackGuard guard(L, "pushes none", 1);
+    }
+    {
+        // A negative count announces a block that consumes values, so the lower top is balanced.
+        Qel::LuaStackGuard guard(L, "consumes one", -1);
+        lua_pop(L, 1);
+    }
+    // The whole output is compared, which also shows that the other three guards logged nothing.
+    EXPECT_EQ("korvel: ERROR: DidLoadMain() Unbalanced Lua stack: expectedTop(1) != newTop(3)\n"
+              "korvel: ERROR: pops one Unbalanced Lua stack: expectedTop(3) != newTop(2)\n"
+              "korvel: ERROR: pushes none Unbalanced Lua stack: expectedTop(4) != newTop(3)\n",
               capture.Take());
 }
 
